The module tests say nothing about two of the shell's walks: the once-a-step asynchronous pass and the gathering of every module's built-in runs. They also never walk a module that leaves its hooks empty, although `script/module.h` allows that for every field. Please cover all three. The asynchronous pass should be shown to go up the list, so that work a lower module finishes reaches the module above it in the same pass. Built-in runs should follow the order of the list in use. A module with empty hooks should be passed by without disturbing its neighbours or any walk's answer.

`Recorder` is the fake module these tests walk: each hook it fills writes a line to `g_log`, and the test compares that log with the expected order. The record built by `Make` ends with `.drawOverlay`, and `asyncPass` is left at its null default. A call to `Modules_RunAsyncPass` over two recorders therefore has nothing to run and leaves `g_log` empty. No test could notice if the pass ran in the wrong direction or skipped a module.

The order of that pass matters more than the order of most hooks. The comment on `asyncPass` in `script/module.h` says that the walk follows list order so that a lower module's queue drains into a list an upper one walks after it. If the walk went down instead, finished work would arrive one step late. Such a fault shows up in a game as a small delay, and nothing crashes, so a direct test is worth having.

The first step is simple: the recorder gets an `asyncPass` hook that logs `async`, and the table of walks gets a row for `Modules_RunAsyncPass`. With modules named a and b, the present recorder gives an empty log for that call. With the hook filled, the log is `async a`, then `async b`. A reversed walk would give the same two entries the other way round, and the table's comparison would fail.

That row pins the direction but not the reason for it. I want a second test that states the reason, so the recorder also needs something to hand on. A file-level vector, `g_handed`, holds work that one module has finished and another has yet to deliver. Each recorder can be given one item through a static `finished` pointer, in the same way that `failure` and `holds` already steer the other hooks.

The order inside the recorder's hook is important. It logs `async`, delivers whatever is already in `g_handed`, clears the vector, and only then puts its own finished item there. If it added its item first, a module would deliver its own work, and the test could no longer tell whether the item had travelled. Because the hook also sets `finished` back to null, an item is handed on exactly once, and a later pass does not repeat it.

Take a as the lower module with `finished` set to `load`. One pass gives `async a`, `async b`, `deliver load b`, so the item crosses to the upper module within the pass. Now let b finish `save`. That pass gives only `async a` and `async b`, because b runs last and nothing follows it. The next pass gives `async a`, `deliver save a`, `async b`. The three logs together describe both directions.

I considered modelling the hand-off with a separate queue for each module, which is closer to how real subsystems probably keep their work. It would need each recorder to know its neighbour, and the template parameter gives no natural way to say that. One shared vector is enough, because the walk's order alone decides who finds the item. It also keeps the recorder small for the tests that do not use it.

The new statics outlive a test, as the existing ones do, so `TearDown` has to reset them. It sets both `finished` pointers to null and clears `g_handed` next to the line that resets `holds`. Without this, a test that stops after an upper module handed something on would leave an item behind, and the next asynchronous pass in the same process would log an unexpected `deliver` line.

Next are the empty hooks. `script/module.h` promises that every field may be left empty, so each walk has to test a pointer before it calls it. The recorders fill nearly every hook, so lists made only of them cannot prove this. I put a record with just a name between a and b and run the walks over the three. Each walk must leave exactly two log entries, which shows that the empty record is skipped and that the walk still reaches the module on its far side.

The walks that answer something need separate checks, because an empty hook must count as agreement. `Modules_Start` has to give null, and `Modules_EndChunks`, `Modules_StartGame` and `Modules_EndGame` have to give true. I check these on a list that holds only the empty record, so no recorder's answer can hide a wrong default. The same list should give a `FrameBegin` with 0 uncounted microseconds, `wait` true and `hold` false, no reader for a chunk tag, and no built-in runs.

I could have put the empty record into the existing table test instead, by running every row over a second list. That would be shorter, but a failure there would mix two questions: whether the order is right and whether a null pointer is respected. A separate test with its own name says which promise broke. It repeats the names of the walks, but not their expected logs, so the cost is modest.

For `Modules_BuiltinRuns`, the header says that it returns every module's runs in list order. I would rather not invent a `BuiltinRun` for the recorder, because that would tie this test to the layout of a record it has no other interest in. The runtime's own modules probably carry plenty of runs. The expected vector can be built by going through a list and taking the address of each element of `builtins`.

Comparing against the runtime's list alone would pass even if the function ignored the list a test puts in place. So I also reverse the runtime's list, hand it to `Modules_UseList`, and compare again. Only a function that walks the list in use passes both comparisons. I also check that the expected vector is not empty, because two empty vectors would compare equal and prove nothing. The addresses are compared, not the contents, so a copy would fail as well.

Two things deserve care. The recorders also take part in the full runner test, where an `async` line can now appear in `g_log`. That test appears to select its entries by prefix, and neither `async` nor `deliver` begins with `start`, `stop`, `reset`, `run-` or `game-`, so its expectations should hold. The comment above `Recorder` also has to change, because a delivery is logged as well as a hook. None of this touches the shell itself, so what the program does stays as it is.

@@ -18,7 +18,11 @@
 
 std::vector<std::string> g_log;
 
-// A module that writes each hook it runs as "<hook> <name>".
+// Finished work one module's asynchronous pass handed on, until the next module walked delivers it.
+std::vector<std::string> g_handed;
+
+// A module that writes each hook it runs as "<hook> <name>", and each piece of finished work it delivers as
+// "deliver <work> <name>".
 template <int N>
 struct Recorder {
     static inline std::string name;
@@ -27,6 +31,15 @@
     static inline bool chunksOk = true;
     static inline bool gameOk = true;
     static inline bool holds = false;
+    static inline const char* finished = nullptr;  // handed on, once, by the next asynchronous pass
+    // Delivers what was handed on before it hands on its own: a module never delivers its own work.
+    static void PassAsync() {
+        Log("async");
+        for (const std::string& work : g_handed) Log(("deliver " + work).c_str());
+        g_handed.clear();
+        if (finished) g_handed.emplace_back(finished);
+        finished = nullptr;
+    }
     static bool Read(const uint8_t*, uint32_t, const uint8_t*) { return true; }
     static constexpr ModuleChunk kChunks[] = {{ChunkTag("RCRD"), ChunkPass::kContent, Read}};
     static constexpr FrameHook kFrame[] = {{FramePoint::kStepEnd, [] { Log("frame"); }}};
@@ -64,6 +77,7 @@
             .options = [](const OptionSettings& options) { Log(options.newAudio ? "options new" : "options"); },
             .windowFocus = [](bool gained) { Log(gained ? "focus gained" : "focus"); },
             .drawOverlay = [](uint32_t switches) { Log(("overlay " + std::to_string(switches)).c_str()); },
+            .asyncPass = PassAsync,
         };
     }
 };
@@ -82,6 +96,8 @@
         Recorder<0>::chunksOk = Recorder<1>::chunksOk = true;
         Recorder<0>::gameOk = Recorder<1>::gameOk = true;
         Recorder<0>::holds = Recorder<1>::holds = false;
+        Recorder<0>::finished = Recorder<1>::finished = nullptr;
+        g_handed.clear();
     }
     RunnerSwitches m_switches;
 };
@@ -126,6 +142,7 @@
         {[] { Modules_ApplyOptions(OptionSettings{.newAudio = true}); }, {"options new a", "options new b"}},
         {[] { Modules_WindowFocus(false); }, {"focus a", "focus b"}},
         {[] { Modules_DrawOverlay(0x10); }, {"overlay 16 a", "overlay 16 b"}},
+        {Modules_RunAsyncPass, {"async a", "async b"}},
         {Modules_ForgetImage, {"forget b", "forget a"}},
         {Modules_Stop, {"stop b", "stop a"}},
         {Modules_Reset, {"reset b", "reset a"}},
@@ -135,6 +152,84 @@
         walk.run();
         EXPECT_EQ(g_log, walk.log) << (walk.log.empty() ? "" : walk.log[0]);
     }
+}
+
+// Work a lower module finishes reaches the module above it within the same pass; what an upper module
+// finishes waits for the next pass.
+TEST_F(ModulesTest, TheAsyncPassHandsFinishedWorkUpTheList) {
+    const Module a = Recorder<0>::Make("a"), b = Recorder<1>::Make("b");
+    const Module* const list[] = {&a, &b};
+    Modules_UseList(list);
+    Recorder<0>::finished = "load";
+    Modules_RunAsyncPass();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"async a", "async b", "deliver load b"}));
+    g_log.clear();
+    Recorder<1>::finished = "save";
+    Modules_RunAsyncPass();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"async a", "async b"}));
+    g_log.clear();
+    Modules_RunAsyncPass();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"async a", "deliver save a", "async b"}));
+}
+
+// Every field of a module's record but its name may be left empty: the walks pass such a module by and go
+// on to the next, and where a walk answers something, an empty hook agrees.
+TEST_F(ModulesTest, AModuleWithEmptyHooksIsPassedBy) {
+    const Module a = Recorder<0>::Make("a"), b = Recorder<1>::Make("b");
+    const Module bare{.name = "bare"};
+    const Module* const between[] = {&a, &bare, &b};
+    Modules_UseList(between);
+    void (*const walks[])() = {
+        Modules_Init, Modules_Install, Modules_RegisterVariables, Modules_RegisterConstants,
+        Modules_BeginChunks, Modules_DeviceReady, Modules_BeforeContent, Modules_BeginRun,
+        Modules_EndRun, Modules_ApplySwitches, Modules_RunAsyncPass, Modules_ForgetImage,
+        Modules_Stop, Modules_Reset,
+        [] { Modules_RunFrame(FramePoint::kStepEnd); },
+        [] { Modules_EndFrame(true); },
+        [] { Modules_Modal(true); },
+        [] { Modules_ApplyHeader(HeaderSettings{}); },
+        [] { Modules_ApplyOptions(OptionSettings{}); },
+        [] { Modules_WindowFocus(true); },
+        [] { Modules_DrawOverlay(0); },
+    };
+    for (const auto walk : walks) {
+        g_log.clear();
+        walk();
+        EXPECT_EQ(g_log.size(), 2u) << (g_log.empty() ? "" : g_log[0]);
+    }
+
+    const Module* const alone[] = {&bare};
+    Modules_UseList(alone);
+    g_log.clear();
+    for (const auto walk : walks) walk();
+    EXPECT_EQ(Modules_Start(), nullptr);
+    EXPECT_TRUE(Modules_EndChunks());
+    EXPECT_TRUE(Modules_StartGame());
+    EXPECT_TRUE(Modules_EndGame());
+    const FrameBegin frame = Modules_BeginFrame();
+    EXPECT_EQ(frame.uncountedMicroseconds, 0);
+    EXPECT_TRUE(frame.wait);
+    EXPECT_FALSE(frame.hold);
+    EXPECT_EQ(Modules_FindChunk(ChunkTag("RCRD"), ChunkPass::kContent), nullptr);
+    EXPECT_TRUE(Modules_BuiltinRuns().empty());
+    EXPECT_TRUE(g_log.empty());
+}
+
+// The built-in runs come module by module: in the runtime's order, and in that of a list put in its place.
+TEST_F(ModulesTest, TheBuiltInRunsFollowTheListInUse) {
+    const auto runsOf = [](std::span<const Module* const> list) {
+        std::vector<const BuiltinRun*> runs;
+        for (const Module* module : list) {
+            for (const BuiltinRun& run : module->builtins) runs.push_back(&run);
+        }
+        return runs;
+    };
+    const std::span<const Module* const> runtime = Modules_RuntimeList();
+    EXPECT_FALSE(runsOf(runtime).empty());
+    EXPECT_EQ(Modules_BuiltinRuns(), runsOf(runtime));
+    const std::vector<const Module*> reversed(runtime.rbegin(), runtime.rend());
+    Modules_UseList(reversed);
+    EXPECT_EQ(Modules_BuiltinRuns(), runsOf(reversed));
 }
 
 TEST_F(ModulesTest, AFailingStartOrBindingStopsTheWalkAtThatModule) {
